The picture format tests judge what the bytes of a file say through whole decodes, so a file that gives no thumbnail does not show whether its format was recognised. Two TIFF codings that must be turned away, JBIG and JPEG 2000, have no case, and the TIFF helper returns its input unchanged when there is no compression entry to set. Please test format recognition, TIFF coding acceptance and the choice of an icon's PNG directly, including the sizes where that choice changes and PNG entries standing among others. A regression should then point at the check that broke.

The opening comment says that the reader decides what a file holds from its bytes and then gives each picture to one decoder. Those are two steps, and a decode reports only their combined outcome: a thumbnail or none, and a refusal. When a decode gives nothing and the refusal is `ImageRefusal::none`, the test learns that no picture came out. It does not learn whether the format was taken for unknown or something later gave up quietly.

The deciding step has its own interface. `PictureFormat.h` declares `PictureFormats::of`, `tiffHasReadableCoding` and `icnsPNGEntry`, all pure functions over a `std::string_view`, and documents what each one answers. I want to ask them directly and keep the decodes as they are, because the decodes still prove that the reader acts on the answers. The two levels complement each other, so no existing check has to go.

The TIFF helper needs attention first. `withTIFFCompression` walks the first directory and writes the coding into an entry whose tag is 259. If there is no such entry, the loop ends and the bytes come back as they went in. With a coding that must be refused, the mistake would show up as a confusing failure elsewhere. With a coding that must be accepted, it would not show at all, because the untouched plain TIFF is acceptable anyway.

That matters as soon as I add accepted codings. Suppose the writer stopped emitting tag 259 and I asked for 32773. The present helper would return the plain file, and the check could pass without PackBits ever being named. With the lookup in a function that calls `ADD_FAILURE` when the tag is missing, the same input fails the test and prints the tag, 259, that it looked for.

I split the lookup out as `tiffEntry` rather than put an assertion inside the loop, because a second caller needs it. The header says that a directory naming its compression twice is not readable, and building such a file means finding a different entry. I take the photometric entry, tag 262, and rename it to 259. It follows the compression tag in tag order, so the directory stays sorted and the repetition is the only oddity in the ordering.

The returned pointer goes into the array's own storage, so `tiffEntry` takes the `QByteArray` by reference and calls the mutable `data()`. Both callers take their TIFF by value, so the shared source bytes detach before anything is written. A missing entry gives a null pointer, and each caller skips its write in that case. The test then reports the failure instead of crashing on it.

In the decode table, old-style JPEG and WebP inside a TIFF are already expected to be refused as `unsupportedCoding`. The reader's documentation names JPEG 2000 and JBIG in the same breath as those two. I add them with codings 34712 and 34661 and expect the same refusal, since each fails the same coding check. Samples that do not really match the coding do no harm here, because the refusal concerns the declared coding.

For the direct TIFF test I use one plain 64 x 64 file and change only its coding. The accepted list is 1, 3, 4, 5, 7, 8 and 32773: none, two fax codings, LZW, JPEG, Deflate and PackBits. The refused list is 6, 34661, 34712 and 50001. I leave out coding 2 and the older Deflate number, because the documented wording does not settle them beyond doubt and a test should not guess.

For `PictureFormats::of`, each input is cut to `kHeadBytes`, which is 32, before it is passed in. That pins the documented promise that this many bytes are enough to tell the formats apart. The table has one file for each known format, followed by inputs that must be unknown. An ICO now has to answer `PictureFormat::unknown`, which is a stronger statement than giving no thumbnail.

Two of the unknown inputs are near misses. A RIFF file whose form is WAVE shares its first four bytes with WebP, so a check that stopped at `RIFF` would send a sound file to the WebP decoder. A TIFF with its version byte set to 43 announces BigTIFF, which the enum's comment excludes. An empty head is in the table too, since the function accepts fewer bytes when the file is shorter.

The icon choice has an exact rule: the smallest PNG that is at least the size asked on its longer side, else the largest. The end-to-end check on `onlySmall` asks for 96 from a file holding just the 64-pixel picture, so it covers the fallback. It says nothing about where the choice switches between several pictures. I test that with pictures of 64 x 64, 256 x 128 and 512 x 512.

With those three, asking for 64 must give the 64 x 64 picture and asking for 65 must give the 256 x 128 one. Asking for 200 separates the longer side from the shorter one: 256 is enough and 128 is not, so a rule reading the shorter side would wrongly move on to 512 x 512. Asking for 257 must give the largest, and so must 1024, which none of them fills. The file is built in both orders, so taking the first or the last fit cannot pass. The returned offset and length must also cover exactly the chosen PNG's bytes, and `largest` must report 512 in every case.

The refused icon cases put a JPEG or an SVG alone in a PNG entry's place, which does not show that such entries are passed over when a usable one stands beside them. A reader that gave up on the whole file at the first foreign entry would satisfy them. I therefore decode a file with a JPEG first, the 64-pixel PNG in the middle and an SVG last, asked at 96. It must give a 64-pixel thumbnail with `ImageRefusal::none`. The JPEG becomes a local constant, and the refused case uses the same bytes.

The remaining needs are small. `viewOf` turns a `QByteArray` into the `std::string_view` these functions take, and the views must not outlive their bytes: each one is used within its expression or over a named array. The includes gain the standard headers for what the tests name. I compare icon bytes inside `EXPECT_TRUE`, so a mismatch does not print a whole PNG. The expectations rest on the documented contracts, and the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The reader decides what a file holds from its bytes and gives each picture to one decoder: the
 // formats it reads whatever the file's name, the ones no decoder here is given, and the
-// containers whose content would reach other decoders.
+// containers whose content would reach other decoders. The checks made on the bytes alone are also
+// asked directly, where a decode would not tell which step gave the answer.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CorvaneImageThumbnails/PictureFormat.h"
 #include "CorvaneImageThumbnails/QtImageThumbnailReader.h"
@@ -51,14 +56,33 @@
     return "icns" + bigEndian32(static_cast<quint32>(8 + body.size())) + body;
 }
 
-// A little-endian TIFF as Qt writes it, its first directory's compression set to `coding`.
-QByteArray withTIFFCompression(QByteArray tiff, quint16 coding) {
+// The bytes as PictureFormats takes them, valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The entry of `tag` in the first directory of a little-endian TIFF as Qt writes it; null, and the
+// test failed, when there is none.
+char* tiffEntry(QByteArray& tiff, quint16 tag) {
     const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
     const quint16 count = qFromLittleEndian<quint16>(tiff.constData() + directory);
     for (quint16 i = 0; i < count; ++i) {
         char* entry = tiff.data() + directory + 2 + 12 * i;
-        if (qFromLittleEndian<quint16>(entry) == 259) qToLittleEndian<quint16>(coding, entry + 8);
-    }
+        if (qFromLittleEndian<quint16>(entry) == tag) return entry;
+    }
+    ADD_FAILURE() << "no TIFF entry of tag " << tag;
+    return nullptr;
+}
+
+// Such a TIFF, its first directory's compression set to `coding`.
+QByteArray withTIFFCompression(QByteArray tiff, quint16 coding) {
+    if (char* entry = tiffEntry(tiff, 259)) qToLittleEndian<quint16>(coding, entry + 8);
+    return tiff;
+}
+
+// Such a TIFF naming its compression twice: its photometric entry, the next by tag, renamed.
+QByteArray withTIFFCompressionTwice(QByteArray tiff) {
+    if (char* entry = tiffEntry(tiff, 262)) qToLittleEndian<quint16>(259, entry);
     return tiff;
 }
 
@@ -139,6 +163,10 @@
          ImageRefusal::damaged},
         {"a TIFF in old-style JPEG", withTIFFCompression(written(scene, "tiff", 0), 6), "ojpeg.tif", 0,
          ImageRefusal::unsupportedCoding},
+        {"a TIFF in JBIG", withTIFFCompression(written(scene, "tiff", 0), 34661), "jbig.tif", 0,
+         ImageRefusal::unsupportedCoding},
+        {"a TIFF in JPEG 2000", withTIFFCompression(written(scene, "tiff", 0), 34712), "jp2000.tif", 0,
+         ImageRefusal::unsupportedCoding},
         {"a TIFF in WebP", withTIFFCompression(written(scene, "tiff", 0), 50001), "webp.tif", 0,
          ImageRefusal::unsupportedCoding},
         {"an ICO", written(small, "ico"), "icon.ico", 0, ImageRefusal::none},
@@ -177,13 +205,19 @@
     const auto onlySmall = decoded(icns({{"icp6", small}}), "small.icns", 96);
     ASSERT_TRUE(onlySmall.thumbnail);
     EXPECT_EQ(onlySmall.thumbnail->width, 64);
+    // Entries of anything else are passed over, before the PNG one and after it.
+    const QByteArray jpeg = testing::jpegBytes(testing::texturedScene(13), 80);
+    const auto mixed = decoded(icns({{"ic08", jpeg}, {"icp6", small}, {"ic09", svg}}), "mixed.icns", 96);
+    ASSERT_TRUE(mixed.thumbnail);
+    EXPECT_EQ(mixed.thumbnail->width, 64);
+    EXPECT_EQ(mixed.refusal, ImageRefusal::none);
 
     const struct {
         const char* name;
         QByteArray bytes;
     } refused[] = {
         {"an SVG in a PNG entry's place", icns({{"ic08", svg}})},
-        {"a JPEG in a PNG entry's place", icns({{"ic08", testing::jpegBytes(testing::texturedScene(13), 80)}})},
+        {"a JPEG in a PNG entry's place", icns({{"ic08", jpeg}})},
         {"an entry longer than the file", icns({{"ic08", small}}).left(200)},
         {"no entry", icns({})},
     };
@@ -195,5 +229,81 @@
     }
 }
 
+// The first kHeadBytes of a file are enough to name its format, or to say it is none of them.
+TEST(PictureFormats, TheFirstBytesSayTheFormat) {
+    const QImage scene = testing::texturedScene(11, {64, 64});
+    const QByteArray tiff = written(scene, "tiff", 0);
+    QByteArray bigTIFF = tiff;
+    bigTIFF[2] = 43;  // the version, 42 in a classic TIFF
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PictureFormat format;
+    } cases[] = {
+        {"a JPEG", testing::jpegBytes(scene, 85), PictureFormat::jpeg},
+        {"a PNG", testing::pngBytes(scene), PictureFormat::png},
+        {"a GIF", tinyGIF(), PictureFormat::gif},
+        {"a BMP", written(scene, "bmp"), PictureFormat::bmp},
+        {"a WebP", written(scene, "webp"), PictureFormat::webp},
+        {"a TIFF", tiff, PictureFormat::tiff},
+        {"an ICNS", icns({{"icp6", testing::pngBytes(scene)}}), PictureFormat::icns},
+        {"an SVG", QByteArray::fromStdString(testing::svgNaming({})), PictureFormat::svg},
+        {"a BigTIFF", bigTIFF, PictureFormat::unknown},
+        {"a RIFF file of sound", "RIFF" + littleEndian32(20) + "WAVE" + QByteArray(16, '\0'), PictureFormat::unknown},
+        {"an ICO", written(scene, "ico"), PictureFormat::unknown},
+        {"a TGA", tga(), PictureFormat::unknown},
+        {"an empty file", QByteArray(), PictureFormat::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureFormats::of(viewOf(c.bytes).substr(0, PictureFormats::kHeadBytes)), c.format);
+    }
+}
+
+// Only the compression differs between these files, so it alone decides.
+TEST(PictureFormats, ATIFFIsReadableByItsCoding) {
+    const QByteArray plain = written(testing::texturedScene(11, {64, 64}), "tiff", 0);
+    // None, CCITT fax (groups 3 and 4), LZW, JPEG, Deflate, PackBits.
+    const quint16 readable[] = {1, 3, 4, 5, 7, 8, 32773};
+    for (const quint16 coding : readable) {
+        EXPECT_TRUE(PictureFormats::tiffHasReadableCoding(viewOf(withTIFFCompression(plain, coding)))) << coding;
+    }
+    // Old-style JPEG, JBIG, JPEG 2000, WebP.
+    const quint16 refused[] = {6, 34661, 34712, 50001};
+    for (const quint16 coding : refused) {
+        EXPECT_FALSE(PictureFormats::tiffHasReadableCoding(viewOf(withTIFFCompression(plain, coding)))) << coding;
+    }
+    EXPECT_FALSE(PictureFormats::tiffHasReadableCoding(viewOf(withTIFFCompressionTwice(plain))));
+}
+
+// The smallest PNG whose longer side fills the size asked, else the largest, in whatever order.
+TEST(PictureFormats, AnIconsPNGIsChosenByItsLongerSide) {
+    const QByteArray small = testing::pngBytes(testing::texturedScene(12, {64, 64}));
+    const QByteArray wide = testing::pngBytes(testing::texturedScene(12, {256, 128}));
+    const QByteArray large = testing::pngBytes(testing::texturedScene(12, {512, 512}));
+    const struct {
+        int asked;
+        QByteArray picture;
+        quint32 width;
+        quint32 height;
+    } cases[] = {
+        {64, small, 64, 64},   {65, wide, 256, 128},   {200, wide, 256, 128},
+        {256, wide, 256, 128}, {257, large, 512, 512}, {1024, large, 512, 512},
+    };
+    for (const QByteArray& file : {icns({{"icp6", small}, {"ic08", wide}, {"ic09", large}}),
+                                   icns({{"ic09", large}, {"ic08", wide}, {"icp6", small}})}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked);
+            PictureFormats::ICNSEntry largest;
+            const auto entry = PictureFormats::icnsPNGEntry(viewOf(file), c.asked, &largest);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_TRUE(viewOf(file).substr(entry->offset, entry->length) == viewOf(c.picture));
+            EXPECT_EQ(entry->width, c.width);
+            EXPECT_EQ(entry->height, c.height);
+            EXPECT_EQ(largest.width, 512U);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
